When expectSameModel finds a directory or a code block that differs, the failure names the directory, or the page and slot, but not the byte that is wrong. Report the first differing offset with its actual and expected values, so a mismatch can be traced to a field or code word.

expectSameModel compares 512-byte blocks in two places, and neither failure says where the difference lies. For code blocks, the check is that memcmp returns 0, so the failure shows a nonzero number whose only meaning is its sign, followed by the page and slot. For directories, the check compares two vectors of COD_BLOCK_SIZE bytes. GoogleTest shortens long containers when it prints them, so a difference far into the block probably does not appear at all.

I keep both checks as they are and only extend the text streamed after them. A small helper, firstDifference, takes the two blocks, finds the first mismatch with std::mismatch and formats its offset and both bytes. Comparing byte by byte with an EXPECT_EQ each would also locate the difference, but a shifted block could then produce hundreds of failures for one cause. Replacing the checks with a comparison of the helper's text would work too, but keeping them means that the decision to pass or fail does not depend on message formatting.

Suppose the block in page 0, slot 2 holds 0x34 at offset 18 where 0x12 is expected, and the bytes before it match. Today the added message is "page 0 slot 2". With the change it is "page 0 slot 2, first difference at byte 18: 0x34 instead of 0x12". If directory 1 differs first at offset 451, with 0x00 where 0x01 is expected, "directory 1" becomes "directory 1, first difference at byte 451: 0x00 instead of 0x01".

The helper returns an empty string for equal blocks, because std::mismatch then yields end pointers that must not be dereferenced. The assertion macros evaluate the streamed text only on failure, so matching models do not pay for the formatting. The signature of expectSameModel stays the same, so the tests that compare a model read back with the one written need no change. A test of the message itself should pin down a difference at offset 0 and one at offset 511, and check that the actual value comes before the expected one.

@@ -90,6 +90,23 @@
     return masked;
 }
 
+namespace {
+
+// The offset of the first byte in which two blocks differ, with its actual and expected value, as the
+// end of a failure message; empty when the blocks are equal.
+std::string firstDifference(const Block& actual, const Block& expected) {
+    const uint8_t* end = actual.Bytes + COD_BLOCK_SIZE;
+    const auto [a, e] = std::mismatch(actual.Bytes, end, expected.Bytes);
+    if (a == end)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ", first difference at byte %td: 0x%02X instead of 0x%02X",
+                  a - actual.Bytes, static_cast<unsigned>(*a), static_cast<unsigned>(*e));
+    return text;
+}
+
+} // namespace
+
 void expectSameModel(const Cod& actual, const Cod& expected) {
     // ASSERT_EQ on a size returns from this function at once, which keeps the indexing below
     // within both lists; the EXPECT checks let the comparison go on and report further
@@ -101,7 +118,7 @@
         expected.cDirectories[k].pack(e);
         EXPECT_EQ(std::vector<uint8_t>(a.Bytes, a.Bytes + COD_BLOCK_SIZE),
                   std::vector<uint8_t>(e.Bytes, e.Bytes + COD_BLOCK_SIZE))
-            << "directory " << k;
+            << "directory " << k << firstDifference(a, e);
     }
     // Symbols are compared by their packed bytes, in list order, so two lists match only if they
     // would be written identically.
@@ -141,7 +158,7 @@
             // iterator.
             ASSERT_NE(found, actual.cRawDataMaps[k].end()) << "page " << k << " slot " << key;
             EXPECT_EQ(0, std::memcmp(found->second.Bytes, block.Bytes, COD_BLOCK_SIZE))
-                << "page " << k << " slot " << key;
+                << "page " << k << " slot " << key << firstDifference(found->second, block);
         }
     }
 }
